The private X server tests can leave their own processes behind. When the server does not start or ends too early, the first test returns and its forked starter waits for ever. The same happens if the test program itself is killed while that starter runs. In the script test, the `sleep` command can be left running when no server is found. These leftovers keep inherited output open, which can stall a job that waits on it. A failed check should leave none of the processes these tests track, and the forked starter and script should end with the test program. The existing checks and messages stay.

These tests exist to show that an X server does not outlive whoever started it, yet the tests do not hold their own processes to that rule. In `EndsWhenItsStarterIsKilled` the forked starter reports its server's pid through the pipe and then sits in `for (;;) pause();`. The only thing that ends it is `killAndReap(starter)`, which comes after two `ASSERT` checks. A failed `ASSERT` returns from the test body at once, so on either failure that call is never reached.

Take a server that fails to start. The starter writes -1, so `told` is true and `server` is -1, and `ASSERT_TRUE(told && server > 0)` fails and returns. The starter is still in `pause()`, holding the standard output and error it inherited, and nothing will wake it. A runner that waits for that output to close can then wait indefinitely. A server that dies within the 0.2 seconds of the next check leaves the starter behind in the same way.

The script test has partial cleanup: if either pid is negative, it kills the shell before the asserts. That misses the other process. Suppose `server` is -1 and `command` is 4321. The shell is killed, `ASSERT_GT(server, 0)` returns, and `kill(command, SIGKILL)` is never reached, so process 4321 runs on until its 60 seconds are over. In the opposite case, with a server but no command, the server's end depends entirely on the script behaviour under test, and the explicit kill at the bottom is skipped.

I could put a kill in front of each `ASSERT`, as the script test already tries to do, but then every new check needs the right set of kills repeated, and that pattern is what went wrong here. Turning the asserts into expectations would be worse, because the later lines need valid pids. Cleanup that runs however the test body is left belongs in a destructor, so I am adding a small class, `CProcessGuard`, that holds one pid and kills it when it goes out of scope. Its `end()` does the same on request, because both tests must kill the starter or the shell in the middle and then watch the server.

The guard must never act on a negative pid. `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, and -1 is a value these tests really do carry when nothing was started. So `end()` calls `killAndReap` only for a positive pid, and afterwards it sets the stored pid to -1, which makes the destructor do nothing after an explicit `end()`.

One class can serve both children and processes that were merely found. The starter and the shell are children of the test program, so `waitpid` collects them. The server and the `sleep` command are normally not its children, so `waitpid` fails at once with `ECHILD` and does not block. If the server has already gone, `kill` fails with `ESRCH`, which is harmless. That lets me drop the closing `processState` checks: they only avoided a signal to a missing process, and they gave no protection against a reused pid.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so I declare the guard for the starter or the shell last, and it is killed first. For the script this means it is gone before its command and server are killed, so it cannot react to their deaths or start anything more. That is also the order in which the script test kills things today on its successful path. With `server` at -1 and `command` at 4321, the new code kills the shell, then 4321, and skips the server.

A destructor does not help when the test program itself is killed, and then the starter would again wait for ever. The server object already handles this for Xvfb by asking the kernel for a signal when the parent ends, so I use the same mechanism in both forked children, with `SIGKILL`. The parent's pid has to be read before `fork()`, because the parent may die before `prctl` takes effect; comparing it with `getppid()` afterwards catches that, and the child exits with 127. The setting survives `execl` of an ordinary script, so it covers the shell as well.

There is one limit I accept. If the test program is killed, the script dies with it, but its `sleep` command is not a direct child and receives no signal from this. It ends by itself within its 60 seconds, so it cannot hold a job open indefinitely.

The existing assertions, their messages and the 0.2 and 10 second limits stay as they are, so a passing run checks exactly what it checks now. The changed behaviour lies on the failure paths, which a healthy run does not exercise. To confirm them by hand, I would put an `Xvfb` that exits immediately first on the `PATH`, let both tests fail, and check that no starter, script or `sleep` process remains.

@@ -3,6 +3,7 @@
 // benchmark once left its server holding the main job's output open, and the job never ended.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,54 +69,87 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Called in a forked child: it is killed when the test program (`test`, its pid from before
+// the fork) ends, however that ends.
+void endWithTest(pid_t test)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(127);
+}
+
+// Kills a process the test started or found when the test returns, a failed ASSERT included,
+// or earlier at end(). For one that is not our child the wait returns at once.
+class CProcessGuard {
+public:
+    explicit CProcessGuard(pid_t pid) : m_pid(pid) {}
+    ~CProcessGuard() { end(); }
+    CProcessGuard(const CProcessGuard&) = delete;
+    CProcessGuard& operator=(const CProcessGuard&) = delete;
+
+    void end()
+    {
+        // -1 stands for no process here, but for every process in kill().
+        if (m_pid > 0) killAndReap(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(PrivateXServer, EndsWhenItsStarterIsKilled)
 {
     if (!qeltest::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    const pid_t test = getpid();
     const pid_t starter = fork();
     ASSERT_GE(starter, 0);
     if (starter == 0) {
+        endWithTest(test);
         close(p[0]);
         qeltest::CXvfb server;
         std::string why;
         const pid_t pid = server.start(why, "64x64x24") ? server.pid() : -1;
         (void)!write(p[1], &pid, sizeof pid);
-        for (;;) pause();  // killed by the test, never returns to the server's destructor
+        for (;;) pause();  // killed by the test or with it, never returns to the server's destructor
     }
     close(p[1]);
     pid_t server = -1;
     const bool told = read(p[0], &server, sizeof server) == sizeof server;
     close(p[0]);
+    CProcessGuard serverGuard(server);
+    CProcessGuard starterGuard(starter);  // declared last, so killed first
     ASSERT_TRUE(told && server > 0) << "the child could not start its server";
     ASSERT_FALSE(endsWithin(server, 0.2)) << "the server did not stay up while its starter lived";
 
-    killAndReap(starter);
+    starterGuard.end();
     EXPECT_TRUE(endsWithin(server, 10.0)) << "Xvfb " << server << " outlived its starter";
-    if (!processState(server).empty()) kill(server, SIGKILL);
 }
 
 TEST(PrivateXServer, TheScriptsServerEndsWhenTheScriptIsKilled)
 {
     if (!qeltest::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     const std::string script = std::string(QEL_SOURCE_DIR) + "/Tools/with-xvfb.sh";
+    const pid_t test = getpid();
     const pid_t shell = fork();
     ASSERT_GE(shell, 0);
     if (shell == 0) {
+        endWithTest(test);
         freopen("/dev/null", "w", stdout);
         execl(script.c_str(), script.c_str(), "--screen", "64x64x24", "sleep", "60", static_cast<char*>(nullptr));
         _exit(127);
     }
     const pid_t server = childNamed(shell, "Xvfb");
     const pid_t command = childNamed(shell, "sleep");  // the command outlives the script; not ours to test
-    if (server < 0 || command < 0) killAndReap(shell);
+    CProcessGuard serverGuard(server);
+    CProcessGuard commandGuard(command);
+    CProcessGuard shellGuard(shell);  // declared last, so killed first: it starts nothing more
     ASSERT_GT(server, 0) << "the script started no server";
     ASSERT_GT(command, 0) << "the script did not run its command";
 
-    killAndReap(shell);
-    kill(command, SIGKILL);
+    shellGuard.end();
+    commandGuard.end();
     EXPECT_TRUE(endsWithin(server, 10.0)) << "Xvfb " << server << " outlived the script";
-    if (!processState(server).empty()) kill(server, SIGKILL);
 }
 
 }  // namespace
